An echo's outcome can be lost. If the success or error cue cannot be played, or the log cannot be written, the rest of the round is skipped: a cue error leaves the counter, tray picture and log line undone, and the host does not move on. On the tenth failure in a row, the log gets the closing message instead of that failure's own line.

The outcome should be logged straight after it is shown, with the ten-errors message following as its own line. A cue or log error should no longer cut the round short, and should still be reported once, at the end. Timer2 should start after a failed round too.

PingAndReport puts the outcome's line in mem_out, calls PingSucceeded or PingFailed, and calls AppendLogFile last. Both of those functions begin with PlayCueIfPresent, and an error of play is let through there. So the step most likely to raise an error runs before all the bookkeeping, and an error in it skips everything behind it.

Take a failed echo with FailedPings at "3" and an error cue whose file exists but cannot be played. At present PingFailed catches the error only to turn the insertion colour back to black, then throws it on. RedIcon is not set, the label stays at "3", and AppendLogFile is never reached. If every failure raises the same error, the count never gets to "10", so the action for ten failures never runs. A sound file therefore decides whether the program reacts to a dead connection.

The success side has the same flaw with a smaller effect. FailedPings is already "0" when PingSucceeded starts, but GreenIcon and the increment of SentPings come after the cue. With SentPings at "7", an unplayable success cue leaves it at "7" although the echo was answered, and the line is missing from the log as well.

The error then climbs further. In DoPing it passes the block that writes the next host into edt_hostname, so the next round pings the same host again. In TimerTimer it passes the start of Timer2. That timer probably puts the normal tray picture back after a ping, which matters more once the picture is set despite a cue error: without Timer2 the red or green icon could stay.

The second cause is independent of errors. AppendLogFile writes mem_out->LastLine(), and it runs after PingFailed. When the label goes from "9" to "10" and Disable_error is checked, PingFailed adds StatusLine::Disabling to the window. The last line is then "10 errors. Disabling", so that text goes to the log and the tenth failure's own line does not. In the other branch CloseMainWindow has already run, so the log gets whatever line is last by then.

The remedy for the log is to call AppendLogFile immediately after the outcome's AddLine, while the last line is certain to be the right one. The ten-errors message then needs its own call, because otherwise it would vanish from a log that receives it today. For the step from "9" to "10" with Disable_error checked, the log now gets the no-response line first and "10 errors. Disabling" second. In the quitting branch the message is logged before CloseMainWindow, and PingAndReport makes no log call after it.

I considered passing the text to AppendLogFile instead of relying on LastLine. That would change a member function's signature, which means touching the class declaration for little gain. Calling it right after each AddLine keeps the signature and makes the rule simple, and I reword the comment in AppendLogFile to say so.

Moving the log forward creates a new risk: LogFile::Append throws when the file cannot be written, and that error would now skip the cue, the tray and the counter. Reordering alone therefore only moves the problem. What the round needs is a way to run a step, remember its error, carry on, and raise the error at the end.

I put that in a small local class, KeptError, with two functions. Run executes a step and stores the first exception as a std::exception_ptr, and Rethrow throws it if there is one. The obvious alternative is a catch (...) block around each cue, as PingFailed has today, but the error has to travel through PingFailed, PingAndReport, DoPing and TimerTimer, and the repeated blocks would hide the actual order of work. Swallowing the error is no option either, since the user would never learn that the cue or the log is broken.

Only the first error of a round is kept. If the log and the cue both fail, the log's error is the one raised, because the log now comes first; at present the cue's error would win, since the log is never tried. One report per round still seems right to me: the log path may fail twice on the tenth failure, and two reports about the same file would help nobody. The type of the exception is preserved, so whatever handles it today can still recognise it.

The insertion colour becomes simpler. At present PingAndReport sets it to red and relies on PingFailed to restore black, which is why PingFailed needs its own catch block. I build the line first, then set red for a failure, add the line and set black again at once. No cue or log error can then happen while the colour is red, and that catch block has no purpose any more.

Wrapping the whole of PingAndReport in DoPing also covers an error from ping.Ping() itself. In that case there is still no outcome line, no log line and no count, but the host moves on and the error is thrown afterwards. In TimerTimer the wrapping covers all of DoPing, so Timer2 also starts if DoPing fails for another reason, such as an interval text that cannot be read. That should be harmless, because Timer2 already starts after every round that ends without an error.

One effect needs attention in the quitting branch. With an unplayable error cue, the tenth failure now reaches CloseMainWindow, and the kept error is thrown after it. At present the program would not close at all. A log error can already be thrown after the close today, so an exception at that point is not a new situation, but it is worth checking that the report does not hold up the exit.

Tests should pin down four things. A failed echo with a throwing cue takes the label from "3" to "4", writes the line to the log, moves the host on and still lets the exception out. A throwing success cue still raises SentPings. The tenth failure leaves two log lines in the order outcome, then message, with either choice. And an unwritable log still lets the cue play and the counter change, with the log's error coming out at the end.

@@ -13,6 +13,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <exception>
+
+namespace {
+
+// Lets a ping round finish although one of its steps fails, such as a cue that cannot be played or
+// a log that cannot be written. The error is kept and thrown when the round's other work is done.
+class KeptError {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first error is the one to report; a later one in the same round is dropped.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Belongs at the end of every function that uses Run; without it the error would be lost.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}
 
 // ---- Ping cycle -------------------------------------------------------------
 
@@ -31,14 +64,18 @@
         } while (Pingtime->text() == QLatin1String("0"));
     }
     if (Enable->isChecked()) {
-        DoPing();
+        KeptError kept;
+        kept.Run([this] { DoPing(); });
+        // Started after a failed round too, because the tray picture may have changed in it.
         if (!Timer2.isActive())
             Timer2.start();
+        kept.Rethrow();
     }
 }
 
 void TForm1::DoPing()
 {
+    KeptError kept;
     ping.setHostName(edt_hostname->text());
     // An empty or non-positive interval skips the ping, but the host below still moves on.
     if (!Pingtime->text().isEmpty()) {
@@ -49,7 +86,8 @@
             // value may restart the count.
             if (Timer.interval() != ms)
                 Timer.setInterval(ms);
-            PingAndReport();
+            // An error in here must not keep the host below from moving on.
+            kept.Run([this] { PingAndReport(); });
         }
     }
     // Runs after the ping, so the field now shows the host for the next round. Any step other than
@@ -62,6 +100,7 @@
         else if (step.kind == PingCycle::Step::Entry)
             edt_hostname->setText(HostList->item(step.entry)->text());
     }
+    kept.Rethrow();
 }
 
 void TForm1::PingAndReport()
@@ -69,40 +108,45 @@
     const bool replied = ping.Ping() != nullptr;
     // Taken after the echo has ended, so the line carries the time of its outcome.
     const std::time_t now = StatusLine::Now();
+    StatusLine::Outcome outcome = StatusLine::Outcome::Sent;
+    if (!replied)
+        outcome = ping.status == 2 ? StatusLine::Outcome::CantResolve : StatusLine::Outcome::NoResponse;
+    const QString line = StatusLine::Format(outcome, ping.HostName(), now);
+
+    // AddLine writes in the current colour. Black again at once, so that no later line inherits
+    // the red, whatever happens below.
+    if (!replied)
+        mem_out->setInsertionColor(Qt::red);
+    mem_out->AddLine(line);
+    mem_out->setInsertionColor(Qt::black);
+
+    KeptError kept;
+    // Logged before PingFailed can add a line of its own, which would then be the last one.
+    kept.Run([this] { AppendLogFile(); });
     if (replied) {
-        mem_out->AddLine(StatusLine::Format(StatusLine::Outcome::Sent, ping.HostName(), now));
         FailedPings->setText(QStringLiteral("0"));
-        PingSucceeded();
+        kept.Run([this] { PingSucceeded(); });
     } else {
-        // Set before AddLine, which writes in the current colour. PingFailed turns it back to
-        // black, so the two belong together.
-        mem_out->setInsertionColor(Qt::red);
-        mem_out->AddLine(StatusLine::Format(
-            ping.status == 2 ? StatusLine::Outcome::CantResolve : StatusLine::Outcome::NoResponse, ping.HostName(),
-            now));
-        PingFailed();
-    }
-    AppendLogFile();
+        kept.Run([this] { PingFailed(); });
+    }
+    kept.Rethrow();
 }
 
 void TForm1::PingSucceeded()
 {
-    PlayCueIfPresent(Success_lbl, Success_Wav);
+    KeptError kept;
+    kept.Run([this] { PlayCueIfPresent(Success_lbl, Success_Wav); });
     SetTrayPicture(&TForm3::GreenIcon);
     Increment(SentPings);
+    kept.Rethrow();
 }
 
 void TForm1::PingFailed()
 {
-    try {
-        PlayCueIfPresent(Error_lbl, Error_Wav);
-    } catch (...) {
-        // The line is written; later lines must not inherit its colour.
-        mem_out->setInsertionColor(Qt::black);
-        throw;
-    }
+    // A cue that cannot be played must not keep the failure from being counted.
+    KeptError kept;
+    kept.Run([this] { PlayCueIfPresent(Error_lbl, Error_Wav); });
     SetTrayPicture(&TForm3::RedIcon);
-    mem_out->setInsertionColor(Qt::black);
     // Counts before the test below, which compares the label's new text. "9" becomes "10" and the
     // action runs; at "11" it does not run again.
     Increment(FailedPings);
@@ -113,11 +157,15 @@
             // TimerTimer tests this box, so later ticks no longer ping.
             Enable->setChecked(false);
             mem_out->AddLine(StatusLine::Disabling);
+            kept.Run([this] { AppendLogFile(); });
         } else {
             mem_out->AddLine(StatusLine::Quiting);
+            // Before the window closes, so the message follows the failure's line in the log.
+            kept.Run([this] { AppendLogFile(); });
             CloseMainWindow();
         }
     }
+    kept.Rethrow();
 }
 
 void TForm1::PlayCueIfPresent(const QCheckBox* cue, const TLowerCaseEdit* path)
@@ -147,7 +195,8 @@
 {
     if (!LogToFile->isChecked())
         return;
-    // Takes the last line of the window, so the outcome has to be added before this is called.
+    // Takes the last line of the window, so this has to be called right after each AddLine whose
+    // line belongs in the log, before another line is added.
     LogFile::Append(LogFile->text(), mem_out->LastLine());
 }
 
